A line discount is an amount for the whole line, but it can end up larger than the line is worth. This happens when the quantity is lowered, or when the line editor saves too large a discount. Lowering a quantity or price should bring an existing discount down to the line's amount. A newly entered discount above that amount should be refused with a message, leaving the line as it was.

The `reduction` of a `CartLine` is an amount for the whole line, not per unit, so it only makes sense next to price times quantity. `changeQty` adds `delta` to `line.qty` and leaves `line.reduction` alone. The editor's save checks only `e.refused` before it goes on, and nothing there compares `e.reduction` with what the line will cost. By its declaration, `saveLineEdit` refuses a price or discount that is not a number, so a readable but excessive discount probably passes. Whether `BillFigures` limits such a discount still has to be checked, but the stored line would be wrong either way.

Take a line at price 2.00 with quantity 5 and a discount of 8.00. With `delta` at -4, the present code leaves quantity 1, worth 2.00, still carrying a discount of 8.00. With the limit in place the discount becomes 2.00 and the line costs nothing. In the editor, take a line at 12.00 with quantity 1 and a discount entered as 120. Today an `e.reduction` of 120 passes this point as long as `e.refused` is empty. With the new check the staff member sees that the discount is more than the item's amount of 12.00, and the save stops.

I treat the two situations differently on purpose. A newly entered discount that is too large is most likely a typing slip, and quietly cutting 120 to 12.00 would give the item away, so it is refused through `snack`, as other bad values already are. An unchanged discount that no longer fits is only a side effect of a lower quantity or price. Refusing there would block staff who may not touch the discount field at all, so I lower it instead. Comparing `e.reduction` with `line.reduction` separates the two.

Both places need the same amount, so a small helper computes it, rounded with `roundMoney` so that a discount equal to the full price is not refused over a floating-point remainder. The helper never returns less than zero, which covers a `delta` that takes the quantity below 1 just before the line is removed. The editor check has to use a quantity of at least 1, because an entered 0 is raised to 1 later in the save. It also runs before the permission check for a lower quantity, so nobody is asked to approve a save that is then refused. Since `e` itself gets the lowered discount, whatever the save does with it afterwards uses the corrected value.

One consequence I accept is that raising the quantity again does not bring back a discount that was lowered, because the line does not remember the earlier amount. Tests should pin down the 8.00 to 2.00 case in `changeQty`, a discount that still fits and stays as it is, and an entered discount exactly equal to the line's amount, which is accepted. They should also cover the refused 120, and an unchanged discount that is lowered when the editor saves a smaller quantity.

@@ -21,6 +21,11 @@
 
 namespace {
 const QString kReduceWords = QStringLiteral("reduce the quantity of an item");
+
+// What a line costs before its own discount, and so the most that discount can be. Never negative.
+double lineAmount(double price, qint64 qty) {
+    return std::max(roundMoney(price * double(qty)), 0.0);
+}
 } // namespace
 
 // Fast path first: the line is still at its old index. Otherwise the first line equal by value is
@@ -94,8 +99,13 @@
     TableOrder& o = m_s.book.order(table);
     CartLine& line = o.lines[at];
     line.qty += delta;
-    if (delta > 0)
+    if (delta > 0) {
         line.kitchenSent = false;
+    } else {
+        // The discount is an amount for the whole line, so fewer units may no longer cover it:
+        // 5 x 2.00 less 8.00, lowered to one unit, keeps a discount of 2.00.
+        line.reduction = std::min(line.reduction, lineAmount(line.price, line.qty));
+    }
     const qint64 after = line.qty;
     if (after < 1)
         o.lines.removeAt(at);
@@ -147,14 +157,24 @@
         co_await removeLine(at);
         co_return;
     }
-    const LineEdit e = saveLineEdit(line, answer->qty, answer->price, answer->discount,
-                                    answer->note, ask.mayEditPrice, ask.mayDiscount);
+    LineEdit e = saveLineEdit(line, answer->qty, answer->price, answer->discount, answer->note,
+                              ask.mayEditPrice, ask.mayDiscount);
     // saveLineEdit returns the reason in refused when the typed values are not accepted; nothing
     // is written then.
     if (!e.refused.isEmpty()) {
         m_s.port().snack(e.refused);
         co_return;
     }
+    // A newly typed discount above the line's amount is refused as well. One that was there before
+    // and no longer fits the new quantity or price is lowered to the amount instead, because the
+    // staff member may not be allowed to change it.
+    const double amount = lineAmount(e.price, std::max<qint64>(e.qty, 1));
+    if (e.reduction != line.reduction && e.reduction > amount) {
+        m_s.port().snack(
+            QStringLiteral("The discount is more than the item's amount of %1").arg(m2(amount)));
+        co_return;
+    }
+    e.reduction = std::min(e.reduction, amount);
     // Only a lower positive quantity asks here. A quantity of 0 is not treated as removal: it is
     // raised to 1 below.
     if (e.qty > 0 && e.qty < line.qty &&
